When a registry line's D or B value is cut short, the problem text gives only byte counts, such as "a D value needs 4 bytes, the line holds 2". It does not say which bytes are there, so a reader cannot tell a truncated number from one typed as text, like "10", without opening the raw line. The problem text should also show the held bytes in hex, and as characters when they are printable. The shown part should stay short for long data. The present wording should stay in front, and a value holding no data bytes should read as it does today.

DecodeValueData records a problem in three situations: a D value with fewer than 4 bytes, a B value with fewer than the 2 bytes of its length, and a B value that declares more bytes than the line holds. In each of them the text is built from counts alone. The reader learns that something is short, but not what is actually there.

For a D value the loss is complete. When held is below 4, the code sets problem and never assigns number, so number keeps its default of 0 and the one to three bytes that were present appear nowhere in the result. The same goes for a B value with a single byte, because that branch returns before binaryLength or binary is filled. Only the third case keeps its bytes, in binary, and even there the problem text does not mention them.

The bytes matter because they usually point to the cause. Take a line whose name is Count, followed by '=', the letter D and the two bytes 0x34 0x12. Today the problem reads "a D value needs 4 bytes, the line holds 2". A line where somebody typed the characters 10 after the D gives exactly the same text, although its bytes are 0x31 0x30 and the mistake is a different one: the first looks like a 16-bit number, the second like a number written as text.

With the new lines the first example reads "a D value needs 4 bytes, the line holds 2 (34 12)", and the second reads "a D value needs 4 bytes, the line holds 2 (31 30, text '10')". The character form is added only when every shown byte lies between 0x20 and 0x7E. In the first example 0x34 is the character 4, but 0x12 is a control byte, so only the hex appears. I always keep the hex, because a printable byte may still be meant as plain binary data.

I put the description at the end of the text and leave the existing wording in front of it untouched. RegistryLine is decoded by the list, verify, diff and digest code, and some of those callers probably print problem as it stands. A caller that prints it gets the longer text, and one that checks whether it is empty gets the same answer as before. Code or tests that compare the whole string for a short value with data would notice the difference, and that still has to be checked.

Another way would be to store the leftover bytes of a short D value in binary and let each caller format them. That would stretch a field that the header describes as belonging to B values, and each caller would need its own formatting. A new field in RegistryLine would mean changing the header for something that is only meant to be read by a person. The problem text is already the place where the decoder explains itself, so the detail fits there.

The three branches share one helper, DescribeHeldBytes, which takes a pointer and a count and returns the complete suffix, including its leading space and parentheses. For a count of 0 it returns an empty string, so a D value with nothing after its letter still gives "a D value needs 4 bytes, the line holds 0", and no empty pair of parentheses appears. This also keeps the call safe for an empty binary, whose data pointer may be null, because the function returns before it reads anything.

A B value can hold far more than three bytes, so the output needs a limit. I choose 8 bytes, which covers every short D value in full and is enough to recognise how binary data begins. When there are more, the hex is followed by " ..." and the closing quote of the character form by "...". Twelve letters A under a declared length of 200 therefore end in "(41 41 41 41 41 41 41 41 ..., text 'AAAAAAAA'...)". The count in front still says 12, so the reader knows how much was left out.

For the third case I pass the contents of binary rather than the range starting at the length word. The text says how many bytes the line holds, and that number is binary.size(), so the bytes shown should be the ones it counts. With a declared length of 10 and the bytes 01 to 06 after it, the text becomes "a B value of 10 bytes, the line holds 6 (01 02 03 04 05 06)". The declared length is already given as a number, so its two bytes would add little. In the case with fewer than 2 bytes there is no length to separate, and whatever is there is shown as it stands.

The printable test compares byte values directly instead of calling isprint, whose answer depends on the locale. Zero bytes, TABs and bytes above 0x7E all fail the test, so they reach the text only as hex digits and cannot disturb a line of output. Quotes and backslashes do pass as characters. A name can contain those already, so callers that write structured output probably escape them, but I would confirm that this also holds for problem.

Some things deliberately stay as they are. A D value with 4 or more bytes is still loaded from its first 4 and records no problem, so digits typed as text that happen to fill 4 bytes are still read as a number. Guessing there would call a valid value broken. The conditions that decide when a problem is recorded do not move either, and neither do number, binaryLength and binary. The only difference in the result is the longer text.

A test should pin the two D examples above exactly, since they separate plain hex from hex with characters, together with a D value without data, whose text must have no suffix. For B it should cover a single byte after the letter, a declared length of 10 with 6 bytes, and a declared length with no data behind it. Exactly 8 held bytes and then 9 would fix the limit, because only the second may show the dots. Each of these cases can go through DecodeRegistryLine, so the helpers can stay private to this file.

@@ -9,6 +9,14 @@
 #include "package/format.h"
 
 namespace {
+
+// A problem text shows at most this many of the bytes that a short value holds, so that a long
+// B value does not flood the report.
+constexpr size_t kMaxShownBytes = 8;
+
+// The bytes that a problem text may also show as characters: printable ASCII, both ends included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 // One registry root: the prefix as it follows ':' in a key line, and the name reported for it.
 struct Root {
@@ -38,25 +46,69 @@
   }
 }
 
+// The byte as two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += digits[byte >> 4];
+  hex += digits[byte & 0x0F];
+  return hex;
+}
+
+// Compares the byte values themselves, since the answer of isprint depends on the locale.
+bool ArePrintable(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+  });
+}
+
+// The end of a problem text: the bytes that a short value does hold, in hex, and as characters
+// too when all the shown ones are printable. That tells a truncated number from one that was
+// typed as text:
+//   the bytes 0x34 0x12    " (34 12)"
+//   the characters 10      " (31 30, text '10')"
+// Dots stand for the bytes beyond kMaxShownBytes. Without any bytes the result is empty.
+std::string DescribeHeldBytes(const uint8_t* bytes, size_t count) {
+  if (count == 0) return std::string();
+  const size_t shown = std::min(count, kMaxShownBytes);
+  const bool cut = shown < count;
+  std::string description = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) description += ' ';
+    description += HexByte(bytes[i]);
+  }
+  if (cut) description += " ...";
+  if (ArePrintable(bytes, shown)) {
+    description += ", text '";
+    description.append(reinterpret_cast<const char*>(bytes), shown);
+    description += cut ? "'..." : "'";
+  }
+  description += ')';
+  return description;
+}
+
 // data is the index just after the type letter. held counts the bytes from there to the line's
-// end, zero bytes included.
+// end, zero bytes included. A problem text gives the counts first and then the bytes held.
 void DecodeValueData(const std::string& line, size_t data, RegistryLine* decoded) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
   const size_t held = line.size() - data;
   switch (decoded->type) {
     case kRegistryTypeNumber:
       // A D value with fewer than 4 bytes records a problem and leaves number at 0; bytes beyond
-      // the first 4 are ignored.
+      // the first 4 are ignored. The problem text is the only place that keeps the bytes of a
+      // short value.
       if (held < 4) {
-        decoded->problem = "a D value needs 4 bytes, the line holds " + std::to_string(held);
+        decoded->problem = "a D value needs 4 bytes, the line holds " + std::to_string(held) +
+                           DescribeHeldBytes(bytes + data, held);
       } else {
         decoded->number = LoadLe32(bytes + data);
       }
       return;
     case kRegistryTypeBinary:
+      // Without a whole length there is nothing to split, so a single byte is shown as it stands.
       if (held < 2) {
         decoded->problem = "a B value needs a 2-byte length, the line holds " +
-                           std::to_string(held) + " bytes";
+                           std::to_string(held) + " bytes" + DescribeHeldBytes(bytes + data, held);
         return;
       }
       // The declared B length is clamped to what the line holds. For example, a length of 10 with
@@ -65,8 +117,10 @@
       decoded->binary.assign(bytes + data + 2,
                              bytes + data + 2 + std::min<size_t>(decoded->binaryLength, held - 2));
       if (decoded->binary.size() < decoded->binaryLength) {
+        // Shows the bytes after the length, the same ones that the count in the text is about.
         decoded->problem = "a B value of " + std::to_string(decoded->binaryLength) +
-                           " bytes, the line holds " + std::to_string(decoded->binary.size());
+                           " bytes, the line holds " + std::to_string(decoded->binary.size()) +
+                           DescribeHeldBytes(decoded->binary.data(), decoded->binary.size());
       }
       return;
     // A remove-only value carries no data to decode.
@@ -124,7 +178,7 @@
   // A line ending right at the '=' keeps type 0.
   if (equals + 1 < line.size()) decoded.type = line[equals + 1];
   // The min keeps data at the line's end when the type letter is missing or last, so held in
-  // DecodeValueData is 0 rather than wrapped.
+  // DecodeValueData is 0 rather than wrapped, and a problem text there has no bytes to show.
   DecodeValueData(line, std::min(line.size(), equals + 2), &decoded);
   return decoded;
 }
